In the star system editor, a system's place is entered as a subsector plus a column and row inside that subsector. Sector files and hex numbers use the column and row of the whole sector, written XXYY, and the dialog never shows that number, so users have to work it out by hand. Show the sector hex number in the Navigation Information group. It should follow the sector, subsector, column and row as they change, and give no number while no subsector is selected or while the column or row is not valid. What OK accepts and stores stays the same.

The dialog takes a position in the form in which the star stores it: a subsector by name, a column from 1 to 8 and a row from 1 to 10. Sector files and hex numbers count across the whole sector instead, 32 columns by 40 rows, written as four digits. The navigation grid places the allegiance, the travel code and the capital check box after the position controls, but nothing there gives the sector-wide number. A user checking a system against a listing has to know where the named subsector lies in the sector and add the offsets by hand.

The arithmetic already has a home. TSectorHex describes itself as the one place that turns a subsector position into a sector hex, and AtPosition takes exactly what TSector::FindSubsector returns. I therefore want no offsets written out in the dialog, only a small helper that gathers the inputs and asks TSectorHex for the text. TSectorHex also supplies the limits 8 and 10 as kSubsectorColumns and kSubsectorRows, which I pass to Coordinate.

Coordinate is the right reader for the two edits because it trims the text, parses it in base 10 and returns nothing outside 1 to max. Take the sixth name in the sector's list, which is subsector column 2 and row 2, with column "3" and row "4". Today the group shows those inputs and no number. With the helper, the sector column is 8 + 3 = 11 and the sector row is 10 + 4 = 14, so the label reads "Sector Hex : 1114". If the column becomes "0", Coordinate returns nothing and only the caption remains.

An unselected subsector needs its own check. SelectedBytes probably gives an empty string for index -1, and a sector may well contain a subsector whose name is empty. Looking up that empty string could then find a real position and show a number for a place nobody has chosen. So the helper takes the combo box and tests currentIndex before it looks up the name. An empty name that really is selected still works. If two subsectors share a name, FindSubsector picks the first, which matches how a star stored by name has to be resolved anyway.

For updates, I connect the textChanged signals of column_ and row_ and the currentIndexChanged signal of subsector_. A separate connection for sector_ is unnecessary: picking another sector runs FillSubsectors, which refills the subsector list, and clearing and filling a combo box changes its current index. The label thus follows a sector change even when the new sector has a subsector of the same name at the same list index. Some of these signals arrive while the list is only half filled, but each later one recomputes the text, so the last state wins.

I considered computing the number only in Load or in RefreshCodes. Load alone would leave the number stale after the first keystroke. RefreshCodes is tied to the code lists and the survey check boxes and also replaces the code label, so calling it on a position change would have a side effect that has nothing to do with the position. A separate lambda in the constructor keeps the two concerns apart. The label is created where the grid is laid out and found by its object name, rSectorHex, because the lambda is its only user and a class member would add nothing. One direct call after the connections shows the bare caption before any star is loaded.

The label gets a row of its own beneath the existing navigation rows and spans all eight grid columns, so no present control moves to another cell. It has no buddy and takes no part in the tab order. Nothing reads its text back, so validation and the stored record do not depend on it. The comment at the top should mention the label, since it sums up what the signals and helpers do.

A test should load a star in a known subsector, find rSectorHex and check the whole text, then change the row from "4" to "10" and expect 1120 in the example above. It should also pick another subsector and another sector, and check that clearing the subsector selection or typing "9" as the column leaves only the caption. A sector with an empty subsector name deserves one case with nothing selected, because that is where a simpler lookup would show a wrong number.

@@ -3,8 +3,9 @@
  * out and wires their signals. Load copies a star record into the controls, and rOKClick checks
  * the input and writes it into a copy of the record placed in the chosen sector. Code list changes
  * recompute the code, trade code and alternate tech level labels, except while Load fills the
- * controls, which the loading_ flag blocks. The helpers in the unnamed namespace move names and
- * memo text between list items, edits and the map's byte strings.
+ * controls, which the loading_ flag blocks. Changes of the position controls recompute the sector
+ * hex label. The helpers in the unnamed namespace move names and memo text between list items,
+ * edits and the map's byte strings, and read the position controls.
  */
 #include "sysedit.h"
 
@@ -18,6 +19,7 @@
 #include "DefineUniverse.h"
 #include "Manager.h"
 #include "Prompter.h"
+#include "SectorHex.h"
 #include "SysEditLists.h"
 #include "UiText.h"
 
@@ -163,6 +165,20 @@
     const int value = edit->text().trimmed().toInt(&ok, 10);
     if (!ok || value < 1 || value > max) return std::nullopt;
     return value;
+}
+
+// The hex number "XXYY" within the sector for the position in the controls; empty while the
+// position is incomplete or invalid.
+QString SectorHexText(const TSector* sector, const QComboBox* subsector, const QLineEdit* column,
+                      const QLineEdit* row) {
+    // Without a selection the name would read as empty, and a sector may hold a subsector whose
+    // name is empty, so the index is checked before the name is looked up.
+    if (!sector || subsector->currentIndex() < 0) return {};
+    const int position = sector->FindSubsector(SelectedBytes(subsector));
+    const std::optional<int> x = Coordinate(column, TSectorHex::kSubsectorColumns);
+    const std::optional<int> y = Coordinate(row, TSectorHex::kSubsectorRows);
+    if (position == 0 || !x || !y) return {};
+    return QString::fromStdString(TSectorHex::AtPosition(position, *x, *y).Text());
 }
 
 }  // namespace
@@ -193,6 +209,18 @@
     // Picking another sector refills the subsector list from sectors_ and reselects the star's own
     // subsector if that sector has it.
     connect(sector_, &QComboBox::currentIndexChanged, this, [this] { FillSubsectors(); });
+    // The sector hex label follows the position. A change of sector needs no connection of its
+    // own: refilling the subsector list changes that list's current index.
+    auto* sectorHex = findChild<QLabel*>(QStringLiteral("rSectorHex"));
+    auto showSectorHex = [this, sectorHex] {
+        sectorHex->setText(QStringLiteral("Sector Hex : ") +
+                           SectorHexText(SelectedSector(), subsector_, column_, row_));
+    };
+    connect(subsector_, &QComboBox::currentIndexChanged, this, showSectorHex);
+    connect(column_, &QLineEdit::textChanged, this, showSectorHex);
+    connect(row_, &QLineEdit::textChanged, this, showSectorHex);
+    // Shows the bare caption until a star is loaded.
+    showSectorHex();
     // The sub-dialogs get the loaded record itself and write into it. The click does nothing
     // before a Load with a star, or when no opener was set.
     connect(map_, &QPushButton::clicked, this, [this] {
@@ -349,6 +377,9 @@
     navGrid->addWidget(labelFor(QStringLiteral("Travel Code"), travelCode_), 1, 2);
     navGrid->addWidget(travelCode_, 1, 3);
     navGrid->addWidget(capital_, 1, 4, 1, 4);
+    // The position as a hex number of the whole sector; the constructor finds the label by its
+    // name and keeps its text current.
+    navGrid->addWidget(Named(new QLabel(this), "rSectorHex"), 2, 0, 1, 8);
     navGrid->setColumnStretch(1, 1);
     navGrid->setColumnStretch(3, 1);
 
